When the payee name or the reference is too long for the payment QR code, it is cut between code points. The cut can therefore strip an accent from its letter, a skin tone or variation selector from its emoji, or leave half a flag or half of a joined emoji. The banking app then shows a name or reference that differs from the document. Such sequences should stay whole or be left out whole, both at the character limits and when shrinking to the byte limit. A field's opening sequence may still be split if it does not fit.

The present code treats one code point as one character. `characters` collects decoded code points until `out.size()` reaches `limit`, and `cut` joins the first `count` of them and trims the result. That never produces broken UTF-8, but what a reader sees as one character can consist of several code points. A letter followed by U+0301 is two of them, a flag is two regional indicators, and an emoji with a skin tone or a zero-width joiner is two or more. Nothing in `cut` or in the shrinking step of `build` knows about that, so either can stop in the middle of such a sequence.

A payee name of 69 times "a", then "e", U+0301 and "b" shows the problem at the first limit. It has 72 code points, and `maxNameCharacters` is 70, so today the name in the payload ends in a plain "e" whose accent is gone. With the new rule, the code point after the cut is U+0301, which belongs to the "e", so the cut moves back by one and the name is the 69 letters "a". A shorter name is plainly a shortened name, whereas a changed letter looks like a spelling mistake.

The byte limit hits the same weakness more often, because it removes one code point per round. Take the payee "Acme", no BIC, a 22-character IBAN, the amount 12.00 and a reference of 71 flags. Everything except the reference takes 54 bytes, which leaves 277 of the 331, and each regional indicator takes 4 bytes. Today the loop stops at 69 indicators and 330 bytes, so the text ends in half a flag. Under the new rule it stops at 68 indicators, which are 34 whole flags, and the payload has 326 bytes.

I want to keep counting code points and change only where a cut may fall. Counting visible characters instead would let a name of 70 accented letters carry 140 code points, which would stretch the limit of 70 that the payload has today. So 70 and 140 remain upper bounds in code points, and a field may come out slightly shorter than the bound when the bound falls inside a sequence.

To decide this, each collected entry needs to remember whether it belongs to the one before it. I record that in `characters`, since the decoded value `c` is at hand there and `cut` has only the text. An entry is joined when it is a combining mark, a variation selector, a skin tone or the joiner, when it follows a joiner, or when it completes a pair of regional indicators. The pair rule also checks that the previous indicator is not itself joined. Otherwise a run of flags would fuse into one long sequence, and a cut could drop all of them.

A cut at 70 can only be judged by looking at the entry after it, so `build` has to ask for one more entry than each limit. The field is still read only a little past the limit, which matters because the comment on `characters` warns that a field may be megabytes. The extra entry must never reach the payload by itself. For that reason the starting counts come from `wholeCount` with the real limits and no longer from the size of the vectors.

One case needs care: a field may open with a sequence longer than the space available, for example a letter followed by a hundred combining marks. Moving back to the start of that sequence gives zero, and the payee name would vanish from the payload although the document has one. In that case `wholeCount` returns the count it was given, so the field is cut inside its opening sequence as it is today. This also keeps the loop safe. The result is never larger than the argument, and the loop passes the current count minus one, so every round makes progress until the text fits or both counts are zero.

A full grapheme segmentation would need Unicode property tables, and that is a lot of weight for two shortened lines. A few ranges cover the sequences named above, and I keep them in two small predicates that are easy to extend. Text without any such sequence gets the same counts as before, because `wholeCount` then returns the limit, or the size when the field is shorter. Callers go through `forDocument`, and the fuzz target checks the result against `maxBytes`; the size check before the return stays as it is, so that bound is unaffected.

Tests should pin down the accented letter across position 70, the same across position 140 for the reference, and the flag example with its 326 bytes. They should also cover an emoji joined by U+200D at the limit, and a name of one letter with a hundred marks, which must not come out empty. A plain ASCII name of 71 letters should still give exactly 70.

@@ -11,12 +11,36 @@
 namespace fennick {
 
 namespace {
+// A code point of a field, and whether it belongs to the one before it: a cut
+// between the two would break what a reader sees as one character.
+struct Character
+{
+    std::string text;
+    bool joined = false;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The regional indicators, two of which make a flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Combining marks, variation selectors, emoji skin tones and the joiner.
+bool extendsPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0x1F3FB && c <= 0x1F3FF) || c == zeroWidthJoiner;
+}
+
 // The first `limit` code points of a field after its leading blanks, with
 // control characters and line separators as blanks and bytes that are not
 // UTF-8 as U+FFFD. Reads no further than it needs: a field may be megabytes.
-std::vector<std::string> characters(std::string_view text, std::size_t limit)
+std::vector<Character> characters(std::string_view text, std::size_t limit)
 {
-    std::vector<std::string> out;
+    std::vector<Character> out;
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < text.size() && out.size() < limit;) {
         char32_t c = 0xFFFD;
         std::size_t length = decodeUtf8(text, pos, c);
@@ -33,34 +57,52 @@
         pos += length;
         if (out.empty() && isTrimmedSpace(c))
             continue;
-        out.push_back(std::move(character));
+        const bool endsFlag = isFlagLetter(previous) && isFlagLetter(c) && !out.back().joined;
+        out.push_back({std::move(character), endsFlag || previous == zeroWidthJoiner || extendsPrevious(c)});
+        previous = c;
     }
     return out;
 }
 
+// The most code points, up to `count`, that end with a whole sequence. When
+// not even the first sequence fits, `count` itself: part of it beats nothing.
+std::size_t wholeCount(const std::vector<Character> &chars, std::size_t count)
+{
+    if (count >= chars.size())
+        return chars.size();
+    std::size_t whole = count;
+    while (whole > 0 && chars[whole].joined)
+        --whole;
+    return whole > 0 ? whole : count;
+}
+
 // The first `count` characters, without a blank the cut left at the end.
-std::string cut(const std::vector<std::string> &chars, std::size_t count)
+std::string cut(const std::vector<Character> &chars, std::size_t count)
 {
     std::string out;
     for (std::size_t i = 0; i < count && i < chars.size(); ++i)
-        out += chars[i];
+        out += chars[i].text;
     return trimmed(out);
 }
 } // namespace
 
 std::string EpcQrPayload::build(const PaymentDetails &details, double amount)
 {
-    const std::vector<std::string> name = characters(details.payee, maxNameCharacters);
-    const std::vector<std::string> remittance = characters(details.reference, maxRemittanceCharacters);
-    std::size_t nameCount = name.size();
-    std::size_t remittanceCount = remittance.size();
+    // One more than the limit, to see whether a cut there splits a sequence.
+    const std::vector<Character> name = characters(details.payee, maxNameCharacters + 1);
+    const std::vector<Character> remittance = characters(details.reference, maxRemittanceCharacters + 1);
+    std::size_t nameCount = wholeCount(name, maxNameCharacters);
+    std::size_t remittanceCount = wholeCount(remittance, maxRemittanceCharacters);
     const std::string head = "BCD\n002\n1\nSCT\n" + details.bic + "\n";
     const std::string middle = "\n" + details.iban + "\nEUR" + fixedHalfUp(amount, 2) + "\n\n\n";
     while (true) {
         std::string payload = head + cut(name, nameCount) + middle + cut(remittance, remittanceCount);
         if (payload.size() <= maxBytes || (nameCount == 0 && remittanceCount == 0))
             return payload;
-        --(remittanceCount > 0 ? remittanceCount : nameCount);
+        if (remittanceCount > 0)
+            remittanceCount = wholeCount(remittance, remittanceCount - 1);
+        else
+            nameCount = wholeCount(name, nameCount - 1);
     }
 }
 
